The simulated drive test repeats the disc's lead-out, track starts and track count by hand when it asks libdiscid for the reference id, although the expected table of contents already holds them. Anyone changing the disc must keep both in step. Take the reference id from the expected table. If libdiscid refuses the table, the test should still fail, give the library's reason and release the handle.

The test reads `toc` through MCI, compares its `trackStarts` and `leadOut` with `expected`, and then checks the stand-in control's disc id against libdiscid. For that last step it fills `offsets` with 1125, 150, 450 and 900 and passes 1 and 3 as the first and last track. These are the same facts that `expected` carries, in the order libdiscid wants: the lead-out first, then the starts. If someone changes the simulated disc and `expected` but misses `offsets` or the 3, the id comparison fails for a reason that has nothing to do with the code under test.

The step also mixes library handling with the check itself. `ASSERT_TRUE` around `discid_put` returns from the test body on failure, so `discid_free` is skipped and the handle leaks. The failure then says only that the call was false, although libdiscid keeps an error message that would explain it. The formatting buffer `ours` adds more mechanics between the reader and the one comparison that matters.

I want two small functions beside the fixture, each turning a `cddb::DiscToc` into id text: one through libdiscid, one through `cddb_standin::CddbDiscId`. The test then compares two strings in one line. I pass `toc` to the stand-in side and `expected` to the libdiscid side. That keeps today's meaning, where the id of the table read from the drive is held against an id made from fixed numbers. Passing `toc` to both would also remove the duplication, but the reference would then follow whatever the drive reported. Computing the reference by hand from the CDDB formula would lose the point of asking an independent library.

The refusal path needs care. I ask for the id only when `discid_put` succeeds, because libdiscid has no id to give for a table it did not accept. Otherwise `ADD_FAILURE` reports `discid_get_error_msg`, and the handle is freed on both paths. The function then returns an empty string, which cannot equal the eight hex digits from the stand-in, so the comparison fails as well. One difference follows: a refusal no longer stops the test at that point, and the look-up checks after it still run. I accept that, since the look-up uses `expected` and not the libdiscid handle, and the test is marked failed either way. The first track stays 1 and the last becomes the number of starts, which is right for a table whose tracks count from 1.

For the present disc nothing changes in value. With starts 150, 450 and 900 and lead-out 1125, the new code builds 1125, 150, 450, 900 with last track 3, exactly what is typed in today. The starts fall at 2, 6 and 12 seconds, whose digit sums add up to 11. The playing time is 13 seconds and there are three tracks, so both sides should read 0b000d03. If the lead-out in `expected` became 1200, the present `offsets` would still say 1125, while the new code would pass 1200. The file also needs `<string>` and `<vector>`, since it now names both types itself.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cd/cddb/cddb_client.h"
 #include "app/cd/cddb_standin/disc_id.h"
@@ -16,6 +18,30 @@
 
 namespace cddb_test {
 namespace {
+
+// The disc id libdiscid gives a table of contents; a failure and an empty text when it refuses the table.
+std::string LibdiscidId(const cddb::DiscToc& toc)
+{
+    // The lead-out comes first, then each track's start.
+    std::vector<int> offsets{static_cast<int>(toc.leadOut)};
+    offsets.insert(offsets.end(), toc.trackStarts.begin(), toc.trackStarts.end());
+    std::string id;
+    DiscId* disc = discid_new();
+    if (discid_put(disc, 1, static_cast<int>(toc.trackStarts.size()), offsets.data()))
+        id = discid_get_freedb_id(disc);
+    else
+        ADD_FAILURE() << discid_get_error_msg(disc);
+    discid_free(disc);
+    return id;
+}
+
+// The stand-in control's disc id, written as libdiscid writes its own: eight hex digits.
+std::string StandinId(const cddb::DiscToc& toc)
+{
+    char id[9];
+    std::snprintf(id, sizeof id, "%08x", cddb_standin::CddbDiscId(toc));
+    return id;
+}
 
 class SimulatedDriveLookup : public CddbTest {
 protected:
@@ -51,13 +77,7 @@
     EXPECT_EQ(toc.trackStarts, expected.trackStarts);
     EXPECT_EQ(toc.leadOut, expected.leadOut);
 
-    DiscId* disc = discid_new();
-    int offsets[] = {1125, 150, 450, 900};
-    ASSERT_TRUE(discid_put(disc, 1, 3, offsets));
-    char ours[9];
-    std::snprintf(ours, sizeof ours, "%08x", cddb_standin::CddbDiscId(toc));
-    EXPECT_STREQ(ours, discid_get_freedb_id(disc));
-    discid_free(disc);
+    EXPECT_EQ(StandinId(toc), LibdiscidId(expected));
 
     AddRecord("misc", expected, XmcdRecord(expected, "Sim / Short Disc", {"A", "B", "C"}));
     CDDBDiscTexts list;
